The session password test follows one path: a wrong password, then the right one, then a second print in the same window. It does not check what happens when the user cancels the password box. It also does not check that a typed password is forgotten once the main window closes, because it reads the settings file while that window is still open. Please cover both. A cancelled box should leave no PDF, and the next print should ask again. A newly opened window should ask again too, and the settings file should not contain the password after closing.

The opening comment of this test promises two things before its semicolon: a typed password serves the rest of the session, and it is written nowhere. The existing case proves the first half well. It types "wrong" and then "Sesame", expects two questions, prints once more, and still expects two. The second half rests on a single search of QUARVL13.INI for "Sesame", made at the end of the test body.

That search comes too early to settle the matter. The window is a local of the test, so it is still alive when the file is read, and its destructor runs only afterwards. The destructor of `TForm_PrintTable` saves the last directory, so the program touches its settings at exactly the moment the test no longer looks. If closing the window also stored the typed password, the present check would still pass. I want the same search repeated after the window is gone.

A search for plain text has another limit: it says nothing about a password kept in some other form. The direct way to test "the rest of the session" is to begin another session and see whether the program asks. The `engine::Session` is a member of the main window, and its password list lasts as long as the session does, so a second `TForm_PrintTable` is a new session. I therefore open two windows in turn, each in its own scope, and expect the number of questions to equal the session number: one after the first print, two after the second. If the password survived the close in any form that the program reads back, the second count would stay at one.

The other gap is cancelling. The answering lambda already has a branch that calls `reject()` when `pendingAnswers` is empty, but in the existing case two answers meet two boxes, so that branch runs only if something goes wrong. Cancelling is an ordinary thing for a user to do, and two results matter. No PDF may appear, and the refusal must not stick, so the next print has to ask again and succeed with the right password. The session's prompt is documented as asking until the password matches or is cancelled, so I expect exactly one box for the cancelled print.

With concrete values, the cancel case goes like this. `AnswerPasswordBoxes({})` leaves no answers, so the first click brings one box, which is recorded and rejected. `questions.size()` is 1 and LOCKED.DB.pdf does not exist in the Documents folder. Then `AnswerPasswordBoxes({"Sesame"})` supplies one answer, the second click brings one more box, `questions.size()` becomes 2, and LOCKED.DB.pdf exists. Its plain name, without " (2)", also fits with the cancelled print having left no file behind.

This case calls `AnswerPasswordBoxes` twice, and the present helper is not made for that. Each call connects another lambda to `poll`'s `timeout`, so after two calls one tick would run the answering code twice. The second run would probably find no visible box and return, but I do not want a test to depend on how quickly a dialog hides. Disconnecting the `timeout` signal before connecting leaves one connection, however often the helper is called. The alternative is a special answer text that means cancel. That would add a convention to a list that otherwise holds only typed passwords, while an empty list already means cancel. `questions` is deliberately not cleared, so the counts run on across calls, and the comment on the helper should say so.

I do not know the wording of the message, if any, that follows a cancelled password box, and the test should not fix it. For that print I use a `ModalAnswerer` with no answers, since it closes and records any box beyond its list. It lives in its own scope, so it is gone before the second print, which needs an "OK" for the saved message. With a single list of answers, the test would have to know whether the cancelled print shows a box at all. The only thing I check in the recorded texts is that none of them says "was saved".

Three cases now need the same preparation: start the report, show the window, go to the folder in `others`, and click LOCKED.DB. I move those steps into a fixture helper that takes the window and the pop-up, and the existing case uses it too. The window and the pop-up stay locals of each test, because the session case depends on when they are destroyed. The settings search becomes a helper as well, as it is now needed in two cases. It keeps both the `ASSERT_TRUE` on opening the file and the failure message, so the existing case loses no check.

In the session case the same table is printed twice into the same Documents folder. The existing case already expects the second print of a table under the " (2)" name, and the earlier file is still there when the second window prints, so I expect LOCKED.DB (2).pdf at the end. That also shows that the password typed in the second session really opened the table, which the number of questions alone would not prove.

I leave one thing unasserted: whether the box after a cancelled one is worded as a plain request. The existing case covers the wording after "wrong", where the meaning is clear. After a cancel, the header of the session promises only that the prompt is asked, so a check on the text would pin down something I have merely guessed.

A few comments describe the single scenario and would become misleading. One says that a further box makes `questions` longer than two, another assigns "wrong" and "Sesame" to the first and second box, and the one at the table's password speaks of the second answer in the test. I reword them to describe the fixture in general, and I extend the opening comment with the two new promises.

@@ -1,5 +1,6 @@
 // A password typed at the desktop program's prompt serves the rest of the session and is written nowhere; a
-// wrong one is named as such when the box comes back.
+// wrong one is named as such when the box comes back. A cancelled box prints nothing, and both the print after
+// it and the next session ask again.
 
 #include <QApplication>
 #include <QDir>
@@ -31,8 +32,7 @@
         // looked for.
         home = std::make_unique<ScratchHome>(QDir(scratch.path()).filePath(QStringLiteral("home")));
         testsupport::PxTable locked;
-        // One field and the password Sesame; the second answer in the test must match this
-        // password for the print to go ahead.
+        // One field and the password Sesame; a test must type this password for a print to go ahead.
         locked.fields = {{"ID", 0x04, 4}};
         locked.password = "Sesame";
         testsupport::WriteFileBytes((others + QStringLiteral("/LOCKED.DB")).toStdString(),
@@ -40,9 +40,11 @@
     }
 
     // Answers each password box that opens with the next answer, and cancels it when there is none left,
-    // noting what each box said.
+    // noting what each box said. A later call replaces the answers and keeps the notes.
     void AnswerPasswordBoxes(QStringList answers) {
         pendingAnswers = std::move(answers);
+        // Drops the connection of an earlier call, so that a tick runs the answering code once.
+        QObject::disconnect(&poll, &QTimer::timeout, nullptr, nullptr);
         // Polls every 5 ms; the print click runs the box's modal loop, and the timer fires inside
         // it, so boxes get answered while the click has not yet returned.
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -53,18 +55,33 @@
             // The label is recorded before answering, so questions[1] holds the text the second
             // box showed.
             questions << box->labelText();
-            // With the list used up, a further box would still be recorded and cancelled, making
-            // questions longer than two.
+            // With the list used up, a further box is still recorded but cancelled, so that it
+            // shows in the number of questions.
             if (pendingAnswers.isEmpty()) {
                 box->reject();
                 return;
             }
-            // Answers are consumed in order: "wrong" goes to the first box, "Sesame" to the
-            // second.
+            // Answers are consumed in the order given, one for each box.
             box->setTextValue(pendingAnswers.takeFirst());
             box->accept();
         });
         poll.start(5);
+    }
+
+    // Gets window ready to print and picks LOCKED.DB in the folder where SetUp wrote it.
+    void ShowLockedTable(TForm_PrintTable& window, TForm_NexoMsg& popup) const {
+        window.StartReport(popup);
+        window.show();
+        Child<DirectoryListBox>(window, "DirectoryListBox1")->SetDirectory(others);
+        ClickEntry(*Child<FileListBox>(window, "FileListBox1"), QStringLiteral("LOCKED.DB"));
+    }
+
+    // Raw bytes of the settings file are searched, so the password in plain text anywhere in the
+    // file fails the test.
+    void ExpectNotInSettings(const char* password) const {
+        QFile settings(QDir(scratch.path()).filePath(QStringLiteral("QUARVL13.INI")));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(settings.readAll().contains(password)) << "a typed password is not written to disk";
     }
 
     std::unique_ptr<ScratchHome> home;
@@ -77,11 +94,7 @@
 TEST_F(SessionPasswordTest, ATypedPasswordServesTheRestOfTheSessionAndAWrongOneIsNamed) {
     TForm_PrintTable window;
     TForm_NexoMsg popup(&window);
-    window.StartReport(popup);
-    window.show();
-    // Points the window at the folder where SetUp wrote LOCKED.DB.
-    Child<DirectoryListBox>(window, "DirectoryListBox1")->SetDirectory(others);
-    ClickEntry(*Child<FileListBox>(window, "FileListBox1"), QStringLiteral("LOCKED.DB"));
+    ShowLockedTable(window, popup);
     auto* print = Child<QToolButton>(window, "SpeedButtonPrint");
     // Two OKs, one for each "was saved" message that the two prints show.
     ModalAnswerer boxes({QStringLiteral("OK"), QStringLiteral("OK")});
@@ -102,11 +115,47 @@
     EXPECT_EQ(boxes.SeenTexts().filter(QStringLiteral("was saved")).size(), 2)
         << boxes.SeenTexts().join(u'|').toStdString();
 
-    // Raw bytes of the settings file are searched, so the password in plain text anywhere in the
-    // file fails the test.
-    QFile settings(QDir(scratch.path()).filePath(QStringLiteral("QUARVL13.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("Sesame")) << "a typed password is not written to disk";
+    ExpectNotInSettings("Sesame");
+}
+
+TEST_F(SessionPasswordTest, ACancelledBoxPrintsNothingAndTheNextPrintAsksAgain) {
+    const QString pdf = home->Documents() + QStringLiteral("/LOCKED.DB.pdf");
+    TForm_PrintTable window;
+    TForm_NexoMsg popup(&window);
+    ShowLockedTable(window, popup);
+    auto* print = Child<QToolButton>(window, "SpeedButtonPrint");
+    {
+        // Without answers it closes any message box that follows the cancelled password box.
+        ModalAnswerer boxes{QStringList()};
+        AnswerPasswordBoxes({});
+        print->click();
+        EXPECT_EQ(questions.size(), 1) << "a cancelled box does not come back";
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(boxes.SeenTexts().filter(QStringLiteral("was saved")).isEmpty());
+    }
+
+    ModalAnswerer boxes({QStringLiteral("OK")});
+    AnswerPasswordBoxes({QStringLiteral("Sesame")});
+    print->click();
+    EXPECT_EQ(questions.size(), 2) << "the print after a cancelled one asks again";
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(SessionPasswordTest, TheNextSessionAsksForThePasswordAgain) {
+    ModalAnswerer boxes({QStringLiteral("OK"), QStringLiteral("OK")});
+    AnswerPasswordBoxes({QStringLiteral("Sesame"), QStringLiteral("Sesame")});
+    for (int session = 1; session <= 2; ++session) {
+        {
+            TForm_PrintTable window;
+            TForm_NexoMsg popup(&window);
+            ShowLockedTable(window, popup);
+            Child<QToolButton>(window, "SpeedButtonPrint")->click();
+            EXPECT_EQ(questions.size(), session) << "each session asks once";
+        }
+        // The window is gone, so whatever it saves on closing is in the file by now.
+        ExpectNotInSettings("Sesame");
+    }
+    EXPECT_TRUE(QFile::exists(home->Documents() + QStringLiteral("/LOCKED.DB (2).pdf")));
 }
 
 }  // namespace
